A newly dealt rotation-tiles board is not always worth playing. The random turns can leave a small board solved or nearly solved before the first click. If the first tile's image does not load, all tiles land on the start point. A turned tile without an image can keep the board from being won.

A new deal should start with at least half of the tiles that have an image turned, rounded up. Tiles should be spaced by the first image that loads, and tiles without an image should stand upright. Saved boards, and deals where no image loads, stay as they are.

DealNewBoard calls CreateTiles on the model and accepts whatever turns come back. The model turns each tile at random, and nothing afterwards checks whether the result is a puzzle. On a large board this hardly matters, because some tiles are practically certain to be turned. On a board of one or four tiles it does matter. If the four quarter turns are equally likely, a single tile starts upright one time in four, and a board of four starts completely upright one time in 256. Boards with only one tile turned are more common still.

A solved deal is worse than a boring one. The window tests for the win when a tile is clicked, so a board that starts upright probably does not finish by itself. The player's first click turns a tile away from upright, and three more clicks on it are needed to get back. The player sees a finished picture, has to break it and then has to repair it.

The second weakness is the spacing. The pitch is the height of the first tile's texture, and it becomes 0 when that texture is missing. The existing comment says what follows: every tile is stacked on the start point. One bad image, if it happens to be the first, therefore ruins a board whose other images are fine. Any other image that loads gives a usable pitch, so I take the first one in board order with a height above 0. When the first image loads, the pitch is the same as today.

The missing image causes a third problem. A tile whose image does not load gets a sprite that measures 0 x 0, and the sprite window picks sprites by their pixels, so no click can reach that tile. If it was dealt turned, it never becomes upright, and the model counts the board as won only when every tile is upright. Correcting the pitch alone would give a board that looks right and still cannot be won, so tiles without an image have to be set upright as part of the same work.

For the solved deals, the obvious alternative is to call CreateTiles again until the board is not won. I reject that because the model seeds its generator from the wall clock. Repeated calls within the same tick of that clock would probably deal the same board, and the loop could spin until the tick changes. A second deal would also still allow a board with a single turned tile. Adjusting the dealt board directly takes one pass, always ends and leaves most deals untouched.

The rule I choose is that at least half of the tiles with an image, rounded up, start turned. A random deal turns about three quarters of them on average if the turns are uniform, so the rule acts mainly on small or unlucky boards. When too few are turned, SettleTurns walks the visible tiles in board order, skips those already turned and gives each upright one a status of 1, 2 or 3 according to its index, until the count is reached. The index keeps the added turns from all being equal and needs no access to the game's generator. Because the wanted count never exceeds the number of visible tiles, the loop always reaches it.

Take four tiles whose images all load, dealt with statuses 0, 0, 0, 0. Today the board goes on screen in that state and is already solved. With SettleTurns, half of four is 2 and none is turned, so tile 0 gets status 1, tile 1 gets status 2, and the others stay upright. The player then needs three clicks on the first tile and two on the second.

Now take four tiles dealt 2, 0, 3, 1, where the first image is missing and the others are 64 pixels high. Today the pitch is 0, all four tiles share the start point, and the first one keeps status 2 out of the player's reach. With the new code the pitch is 64, which spreads the tiles over a grid of two columns. The first tile goes to status 0. The three visible tiles have statuses 0, 3 and 1, so two are turned, which equals half of three rounded up, and they keep their dealt turns.

The case where no image loads needs a deliberate choice. Setting every tile upright would make the model report a win for a board that the player never saw, and a script that asks for the win could act on it. SettleTurns therefore returns early when there are no visible tiles, and the pitch stays 0, so such a deal behaves as it does now. One point still has to be checked: a sprite can also be driven by an animation of the image name. If such a name has no texture, its tile counts as one without an image and starts upright. That costs some difficulty but leaves the board winnable.

Kept boards must not go through this. PostCreate deals only when the model has no tiles, and the settling happens inside DealNewBoard, so a half-solved or even solved saved board comes back with its own turns and places. The settled statuses are written to the model's tiles, not just to the sprites, so they are the turns that the model saves and the turns that PostCreate shows. The column count is still computed from GetTilesCount as before.

Tests should not depend on particular random turns. With loading images, they can deal boards of one, four and nine tiles and check that at least one, two and five of them are turned and that the game is not won. With a missing first image, they should check that tiles in different cells have different positions and that the first tile has status 0. A kept board with every status at 0 should still have every status at 0 after PostCreate, which pins that only new deals are touched.

@@ -1,13 +1,17 @@
 /*
  * Shows the rotation-tiles board of a CRotationTilesGame as centre-pivoted sprites, one per tile,
  * named by tile id and turned by the tile's status. Tiles are dealt and placed only when the model
- * has none, so a board kept in the model comes back as it was. A click rotates the model's tiles
+ * has none, so a board kept in the model comes back as it was. A new deal is settled before it is
+ * shown: at least half of the tiles with an image start turned, and a tile without one stands
+ * upright unless no image loads at all. A click rotates the model's tiles
  * of the clicked id, copies each new angle to the sprite and tests for the win. The play clock is
  * paused by the constructor and started again by the destructor.
  */
 #include "minigames/rotation_tiles_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "model/highscore_system.h"
@@ -32,6 +36,44 @@
 // Each status step is a quarter turn: status 3 gives 270 degrees.
 float TurnDegrees(const CRotationTile& tile) { return float(tile.GetStatus() * 90); }
 
+// The height of the tile's image in pixels; 0 when the image does not load.
+int64_t ImageHeight(const CRotationTile& tile) {
+  std::shared_ptr<TTexture> texture = TTexture::Get(tile.GetImage());
+  return texture ? int64_t(texture->GetHeight()) : 0;
+}
+
+// The distance between neighbouring tiles, the same in both directions: the height of the first
+// image in board order that loads. 0 when none does, which stacks every tile on the start point.
+int64_t TilePitch(const std::vector<CRotationTile*>& tiles) {
+  for (const CRotationTile* tile : tiles) {
+    int64_t height = ImageHeight(*tile);
+    if (height > 0) return height;
+  }
+  return 0;
+}
+
+// Corrects the random turns of a new board, so that it is neither solved from the start nor
+// impossible to solve.
+void SettleTurns(const std::vector<CRotationTile*>& tiles) {
+  std::vector<CRotationTile*> visible, blank;
+  for (CRotationTile* tile : tiles) (ImageHeight(*tile) > 0 ? visible : blank).push_back(tile);
+  // Without any image the turns stay as dealt: all upright would count as a win nobody played.
+  if (visible.empty()) return;
+  // A tile without an image cannot be clicked; left turned, it would rule out the win.
+  for (CRotationTile* tile : blank) tile->SetStatus(0);
+
+  // At least half of the visible tiles, rounded up, start turned: 1 of 1, 2 of 4, 5 of 9.
+  size_t wanted = (visible.size() + 1) / 2;
+  auto turned = size_t(std::count_if(visible.begin(), visible.end(),
+                                     [](const CRotationTile* tile) { return tile->GetStatus() != 0; }));
+  for (size_t n = 0; n < visible.size() && turned < wanted; n++) {
+    if (visible[n]->GetStatus() != 0) continue;
+    // One to three quarter turns by index, so the added turns are not all alike.
+    visible[n]->SetStatus(int32_t(n % 3) + 1);
+    turned++;
+  }
+}
+
 }  // namespace
 
 TRotationTilesWindow::TRotationTilesWindow() {
@@ -46,6 +88,8 @@
 std::unique_ptr<TWindow> TRotationTilesWindow::Create() { return std::make_unique<TRotationTilesWindow>(); }
 
 void TRotationTilesWindow::DealNewBoard() {
+  // The model turns every tile at random, which can leave a small board solved or nearly so;
+  // SettleTurns corrects that below.
   mGame->CreateTiles();
   std::vector<CRotationTile*> tiles = mGame->GetTiles();
   if (tiles.empty()) {
@@ -53,10 +97,8 @@
               mGame->GetTilesCount());
     return;
   }
-  // The first tile's height is the pitch in both directions.
-  std::shared_ptr<TTexture> first = TTexture::Get(tiles.front()->GetImage());
-  // A missing texture gives a pitch of 0, stacking every tile on the start point.
-  int64_t pitch = first ? int64_t(first->GetHeight()) : 0;
+  SettleTurns(tiles);
+  int64_t pitch = TilePitch(tiles);
   // Columns per row are the whole square root of the count: 10 tiles give 3, so tile 7 goes to
   // column 1, row 2.
   int64_t side = WholeSquareRoot(mGame->GetTilesCount());
@@ -70,6 +112,7 @@
 void TRotationTilesWindow::PostCreate(TWindowStyle& style) {
   // The base PostCreate runs first here, and the tile sprites are added after it.
   TMiniGameWindow::PostCreate(style);
+  // Only a new deal has its turns settled; a kept board keeps its turns and places, solved or not.
   if (mGame->GetTiles().empty()) DealNewBoard();
   if (!mSpriteWindow) return;
   for (CRotationTile* tile : mGame->GetTiles()) {
